The headless level benchmark states several facts about a run more than once. The game mode line is written out for each level, the scene waits are spelled out in both start-up paths, the boot result lives in two variables, and the last case number is a literal that does not follow the table of levels. A level added to the table is silently never run. State each of these once and simplify the counter code, so that the benchmark is easier to extend. The scripts, case numbers, labels, counters and shutdown behaviour must stay as they are.

The benchmark has little logic of its own, but several facts in it are written in two or three places that must agree. The one that can go wrong silently is the registration, which uses DenseRange(0, 2) while the cases live in kLevels. The others are mostly a reading cost: the same script line in three table entries, the same wait sentence in both start-up paths, and two variables for one boot result. I want each fact to have one home, without altering what is measured.

I start with the table. Every start string opens with "pref set string GameMode " followed by a mode, and then holds the lines that really differ. I split the field into mode and load, and StartLevel writes the preference line itself. For the first entry, mode is RoadSigns and load is "call Content LoadNextLevel 15\n". Free drive keeps its extra FreeDriveDaySpawnNum line at the head of load, so that preference is still set after the mode and before RestartFreeDrive.

The script text has to come out character for character the same, because the driver runs it line by line and reports a failure by line number. For the Weather case, the present code appends "pref set string GameMode Weather\ncall Content LoadNextLevel 11\n". The new code joins the prefix, "Weather", a newline and "call Content LoadNextLevel 11\n", which is the same string. The lines that follow, from the wait for the Mini_Cooper object onwards, are still appended directly after it.

The way to the home screen is the next piece. At present a conditional expression chooses between two long literals, and "wait N until scene X active" appears three times inside them with different scenes and limits. I move the sentence into WaitForScene, which takes the scene and the seconds, and I move the choice into HomeScript. The limits are not uniform: the first start allows 30 seconds for Intro and 30 for ChapterSelect, while a later start allows 10 for ChapterSelect. They therefore stay arguments and are not folded into one constant.

I considered turning the scripts into raw string literals, which would read well as one step per line. Raw strings would have to sit at the left margin to keep the text identical, though, and they would not remove the repeated wait or the repeated mode line. Small functions that return std::string fit the concatenation the file already uses. StartLevel keeps its static first flag, reads it through HomeScript(first) and clears it before running the script, as it does now, so a failed first start still counts as the first one.

The boot state is held twice. The function-local static booted remembers the result so that Boot does its work once, and gBooted exists so that main knows whether to call km::App::Shutdown. The second is assigned inside the initialiser of the first, which is a side effect that is easy to miss. One std::optional<bool> expresses all three states: empty when no case has asked for the game, false when the start failed, and true when it is running.

The trap in that change is the test in main. An optional converts to true as soon as it holds any value, so leaving if (gBooted) alone would shut down a game whose start had failed. It has to become gBooted.value_or(false). With no boot attempted the value is false, with a failed boot it is false, and with a successful boot it is true, which are the same three outcomes the plain bool gives today.

Inside Boot, I keep the lambda and assign its result when gBooted is empty. A failed start is remembered just as the static remembers it, so a second case gets the stored false and skips with "the game did not start" instead of trying again. The static also protects against concurrent first calls, and the optional does not. The registration asks for no benchmark threads and main runs the cases itself, so that protection has no use here. The body of the lambda only loses its assignment to gBooted.

The frame length is a constant local to BM_LevelPlay that is passed into PlayFrames as a parameter, although it only ever has the value 1.0 / 60. I move kFrame to namespace scope, and PlayFrames then takes only the state. It keeps its name and its noinline attribute, because the callgrind pattern in its comment matches on that name. The measured loop is still one Tick of the same length per iteration.

The counters repeat static_cast<double>(state.iterations()), and people is set to zero and then overwritten. I name the iteration count frames once and assign the people counter directly from the search result. With the fixed 1200 iterations, the sim_per_wall value is still 1200 / 60, that is 20 simulated seconds, before the library divides it by time. The us_per_frame value is still 1200 * 1e-6, or 0.0012, with the same rate and invert flags.

For the registration, I take the upper bound from std::size(kLevels) - 1. With three entries this gives 2, so cases 0, 1 and 2 exist exactly as today. If someone adds a fourth entry, the present line still registers three cases and the new level never runs, whereas the derived bound registers case 3 as well. The array is a constant table defined above the registration, so the size is known at compile time. This needs the iterator header, and the optional needs its own.

There is no separate test for a benchmark program, so a check has to compare behaviour directly. The useful points are that the three cases keep their numbers and labels, that the composed script equals the present text for both a first and a later start, and that a failed boot does not lead to Shutdown. The script comparison matters most, since a lost newline would merge two steps into one malformed line. The driver checks every line before it runs any, so such a slip would show up as "the level did not start" and not as a skewed measurement.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "level/game_manager.hpp"
@@ -31,20 +33,24 @@
 
 struct LevelCase {
     const char* name;
-    const char* start;   // script lines that load the level from the home screen
+    const char* mode;   // the GameMode preference the level is played in
+    const char* load;   // script lines that load the level in that mode from the home screen
 };
 
 const LevelCase kLevels[] = {
-    {"RoadSigns 15", "pref set string GameMode RoadSigns\ncall Content LoadNextLevel 15\n"},
-    {"free drive, day", "pref set string GameMode FreeDrive\npref set int FreeDriveDaySpawnNum 1\ncall Content RestartFreeDrive\n"},
-    {"Weather 11 (rain)", "pref set string GameMode Weather\ncall Content LoadNextLevel 11\n"},
+    {"RoadSigns 15", "RoadSigns", "call Content LoadNextLevel 15\n"},
+    {"free drive, day", "FreeDrive", "pref set int FreeDriveDaySpawnNum 1\ncall Content RestartFreeDrive\n"},
+    {"Weather 11 (rain)", "Weather", "call Content LoadNextLevel 11\n"},
 };
 
-bool gBooted = false;
+constexpr double kFrame = 1.0 / 60;   // s: the simulated time of one frame
+
+// Whether the game started; empty until the first case asks for it.
+std::optional<bool> gBooted;
 
 // Boots the game once per process (App::Boot holds the data folder for the whole run).
 bool Boot() {
-    static bool booted = [] {
+    if (!gBooted) gBooted = [] {
         if (!std::getenv("KM_BENCH_LOG")) {
             km::Log::quietStderr = true;
             km::Log::enabled = false;
@@ -57,21 +63,32 @@
         if (std::getenv("KM_BENCH_NO_AUDIO"))
             for (auto* s : std::vector<km::EngineSystem*>(km::Engine::systems()))
                 if (dynamic_cast<km::AudioSystem*>(s)) km::Engine::RemoveSystem(s);
-        gBooted = true;
         return true;
     }();
-    return booted;
+    return *gBooted;
 }
 
-// The first level of the run starts from the boot scene; later ones from the home screen, as a
-// player goes home between levels (the game's managers live on from the first start).
+// The script line that waits up to `seconds` for a scene to be the active one.
+std::string WaitForScene(const std::string& scene, int seconds) {
+    return "wait " + std::to_string(seconds) + " until scene " + scene + " active\n";
+}
+
+// The script lines that lead to the home screen. The first level of the run starts from the boot
+// scene; later ones from the home screen, as a player goes home between levels (the game's
+// managers live on from the first start).
+std::string HomeScript(bool first) {
+    if (first)
+        return "pref set int VrelGDPRPopupShown 1\nload Boot\n" + WaitForScene("Intro", 30) +
+               "call Canvas TapToContinue\n" + WaitForScene("ChapterSelect", 30);
+    return "load ChapterSelect\n" + WaitForScene("ChapterSelect", 10) + "seconds 1\n";
+}
+
+// Goes home, loads the level, closes its first dialog and puts the autopilot at the wheel.
 bool StartLevel(const LevelCase& c) {
     static bool first = true;
-    std::string script = first ? "pref set int VrelGDPRPopupShown 1\nload Boot\nwait 30 until scene Intro active\n"
-                                       "call Canvas TapToContinue\nwait 30 until scene ChapterSelect active\n"
-                               : "load ChapterSelect\nwait 10 until scene ChapterSelect active\nseconds 1\n";
+    std::string script = HomeScript(first);
     first = false;
-    script += std::string(c.start) +
+    script += "pref set string GameMode " + std::string(c.mode) + "\n" + c.load +
               "wait 30 until exists \"AllCarsContainer/Mini_Cooper(Clone)\"\n"
               "seconds 1\n"
               "key Return down\nframes 1\nkey Return up\n"
@@ -82,8 +99,8 @@
 }
 
 // The measured frames, apart from the set-up (callgrind --toggle-collect='*PlayFrames*').
-[[gnu::noinline]] void PlayFrames(benchmark::State& state, double frame) {
-    for (auto _ : state) km::Engine::Tick(frame);
+[[gnu::noinline]] void PlayFrames(benchmark::State& state) {
+    for (auto _ : state) km::Engine::Tick(kFrame);
 }
 
 void BM_LevelPlay(benchmark::State& state) {
@@ -91,20 +108,19 @@
     state.SetLabel(c.name);
     if (!Boot()) return state.SkipWithError("the game did not start");
     if (!StartLevel(c)) return state.SkipWithError("the level did not start");
-    constexpr double kFrame = 1.0 / 60;
-    PlayFrames(state, kFrame);
-    int cars = 0, people = 0;
+    PlayFrames(state);
+    int cars = 0;
     for (auto* t : km::FindObjectsOfType<TrafficSpawner>()) cars += t->activeCars();
-    people = int(km::FindObjectsOfType<PedestrianController>().size());
     state.counters["traffic_cars"] = cars;
-    state.counters["people"] = people;
+    state.counters["people"] = static_cast<double>(km::FindObjectsOfType<PedestrianController>().size());
     if (!GameManager::gameManager.get()) state.SkipWithError("the level ended during the run");
-    state.counters["sim_per_wall"] = benchmark::Counter(kFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["sim_per_wall"] = benchmark::Counter(kFrame * frames, benchmark::Counter::kIsRate);
     state.counters["us_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// 20 simulated seconds each, on the simulated clock.
-BENCHMARK(BM_LevelPlay)->DenseRange(0, 2)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+// Every level of the table, 20 simulated seconds each, on the simulated clock.
+BENCHMARK(BM_LevelPlay)->DenseRange(0, std::size(kLevels) - 1)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,6 +131,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gBooted) km::App::Shutdown();
+    if (gBooted.value_or(false)) km::App::Shutdown();
     return 0;
 }
